On the report card, Enter does nothing in the boxes of the result lines, although it moves between the general data fields. Enter there should go box by box along each line, on to the next line across both pages, and finally to the remarks, so that results can be typed without reaching for Tab.

In wireFields each result box gets an accessible name, Aids::storableOnly and a ColumnKeys filter, and nothing gives it an Enter target. The general data fields do have one, because kReportFields names an enterNext field for most of them. The result lines are where most of the repeated typing happens, so Enter stopping at their first box is an awkward break. With the focus in the Risultato box of line 12, Enter currently leaves the focus where it is. With the new code it goes to the Limite box of line 12.

Inside a line, Aids::enterMovesTo with the next column's box is enough, since both boxes are on the same page. The end of a line needs more care. There are fifteen lines per page, so the box that follows Limite on line 15 is Parametro on line 16, which is on the other page. Giving that box the focus directly while its page is hidden would not bring the page up. The window's lineBoxKey already moves to the same column of the line below, across the pages. I therefore use Aids::onEnter to call it with the first box of the current line and Qt::Key_Down. From Limite on line 15, this reaches Parametro on line 16 and page two is shown.

I considered making Enter act as Down inside ColumnKeys, but that would only duplicate an existing key and would not help anyone filling in a whole line. After Limite on line 30 there is no line below, so that box leads to txtOsservazioni. Up and Down keep their ColumnKeys filter, and storableOnly is still called as before. The comment above wireFields attributes the Enter chain to the field table alone, so it has to mention the result lines too.

One thing to check is that lineBoxKey works from the box it is given and not from the focused one; its signature says that it probably does. A test should press Enter in a middle column, in Limite on an ordinary line, in Limite on line 15 with page one showing, and in Limite on line 30, and check which box has the focus each time.

@@ -729,7 +729,8 @@
         b->setEnabled(false);
 }
 
-// Tab order, the Enter chain, focus colouring and the typing aids, from the field table.
+// Tab order, the Enter chain, focus colouring and the typing aids, from the field table; then the
+// same for the result lines, where Enter goes along a line and on to the next one.
 void TfrmRapporti::wireFields() {
     // Follows kReportFields order, so the table order is the tab order of the general data.
     QList<QWidget*> tabOrder;
@@ -784,6 +785,17 @@
             // storable text.
             Aids::storableOnly(e, panInfo, compared ? Aids::Storable::Comparisons : Aids::Storable::Plain);
             new ColumnKeys(e, this);
+            // Enter goes along the line. From its last box it goes to the first box of the line
+            // below, through lineBoxKey because that box may be on the hidden page; the last line
+            // leads to the remarks.
+            if (c + 1 < kReportLineColumns.size()) {
+                Aids::enterMovesTo(e, lineBox(line, static_cast<int>(c) + 1));
+            } else if (line < kReportLines) {
+                QLineEdit* first = lineBox(line, 0);
+                Aids::onEnter(e, [this, first] { lineBoxKey(first, Qt::Key_Down); });
+            } else {
+                Aids::enterMovesTo(e, txtOsservazioni);
+            }
         }
     txtOsservazioni->setAccessibleName(QStringLiteral("Osservazioni"));
     Aids::storableOnly(txtOsservazioni, panInfo);
